The toast tests cover the close button hiding the bar and the late hide doing no harm, but not a toast that arrives after the user closed the bar. Pin down that it reappears with the new text and look, so a dismissal cannot silence later messages.

The summary at the top of the tests says that the close button hides the bar at once and that the late hide is harmless. It names no case where another toast follows the close. For the user that is the more important half: closing "已复制" must not swallow a later failure message. Each bar is one long-lived instance, the main window's fetched with `WeakHintUI::getMainInstance()`, so a hidden state left by the close would carry over to the next toast.

I want a separate case for this, because the sequence has its own timing. The close happens while the first toast is still waiting for its hide, and the second `show` goes to the same coalescing queue. The worker should then drop the first toast's hide, show the second toast, and hide the bar once. Calling `WeakHintUI::applyToast` directly would be quicker, but it would skip the queue, and an old hide landing on the new toast is exactly the risk there.

With `show(L"已复制", false)`, a click on `closeButton` and then `show(L"复制失败", true)`, the second record for bar 1 must carry the text "复制失败" and `kErrorColor`, and `IsVisible()` must be true. If the first toast's hide still came through, the second record would carry "已复制" and the text check would fail. If applying a toast set the text but did not show the bar, the visibility check would fail. Today the summary promises neither result for a closed bar. The third record is the second toast's hide, after which the bar is hidden again.

The first toast is informational and the second an error, so the colour check also shows that the bar does not return in its old look. The check right after the click is an `ASSERT_FALSE`, because the rest proves nothing if the bar was never hidden. The last wait gets 20000 ms, well above the roughly three seconds before a hide. The bar is taken back out of the host at the end, since the instance is shared. The summary has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // Toasts: a show posts on the bar's coalescing queue; the toast worker shows
 // the text at once and hides it three seconds later unless a newer toast for
 // the same bar came in; the two bars are independent; colours follow the
-// last show; the close button hides at once and the late hide is harmless.
+// last show; the close button hides at once and the late hide is harmless;
+// the next toast brings a closed bar back with its own text and look.
 //
 // The engine's toast worker is stood in for by a handler with the same
 // contract (show a copy at once, wait 6 x 500 ms unless the queue got newer
@@ -173,6 +174,26 @@
     host.root->Remove(main, true);
 }
 
+TEST_F(E1Toast, ToastAfterCloseBringsTheBarBack)
+{
+    E1Host<> host(700, 200);
+    WeakHintUI* main = WeakHintUI::getMainInstance();
+    host.add(main);
+    main->show(L"已复制", false);
+    ASSERT_TRUE(qmtest::waitFor([] { return appliedFor(1).size() == 1; }));
+    host.layout();
+    host.click(main->closeButton);
+    ASSERT_FALSE(main->IsVisible());
+    main->show(L"复制失败", true);
+    ASSERT_TRUE(qmtest::waitFor([] { return appliedFor(1).size() == 2; }));
+    EXPECT_TRUE(main->IsVisible());
+    EXPECT_EQ(appliedFor(1)[1].text, L"复制失败");  // not the closed toast's hide
+    EXPECT_EQ(appliedFor(1)[1].color, WeakHintUI::kErrorColor);
+    ASSERT_TRUE(qmtest::waitFor([] { return appliedFor(1).size() == 3; }, 20000));
+    EXPECT_FALSE(main->IsVisible());
+    host.root->Remove(main, true);
+}
+
 TEST_F(E1Toast, ShowFromAWorkerThreadLeavesTheBarToTheUiThread)
 {
     E1Host<> host(700, 200);
